When a toolbar button bound to a dataset is greyed out, it does not say why. The user cannot tell whether the dataset is closed, empty, read-only, at its first or last row, or in the wrong editing state. While such a button is disabled, its tooltip should give one reason that applies, in the language of the captions. A tooltip set by the window must stay.

At present updateEnabled() only passes the result of shouldBeEnabled() to setEnabled(). That result is a single bool, so whichever condition switched the button off is lost. The user sees a grey button and nothing else. The information is still available at this point, because activeDataSet() gives the dataset and reasons_ holds the conditions that the button was built with. I therefore want updateEnabled() to turn them into a short text whenever it disables the button.

I leave shouldBeEnabled() as the only place that decides the enabled state, and a file-local helper, disabledHint(), finds the text after the answer was false. The price is that the helper tests read-only, emptiness and position on its own, so a new disable reason would need a text there too. If the two ever drift apart, the tooltip can be wrong but the enabled state cannot. Returning the conditions from shouldBeEnabled() instead would change a public method. The texts are in Traditional Chinese, because captions such as 儲存F8 are.

Several reasons can hold together, so the order of the tests matters. Read-only comes first, since moving to another row does not cure it. Emptiness comes before position: a button with only AtEnd is also off in an empty dataset, and telling the user that this is the last row would be misleading there. If neither read-only, emptiness nor position explains the disabled state, only Editing or NotEditing can be left, and the dataset's state tells which. A null dataset gets its own text before anything else is read.

The window may have given the button a tooltip of its own, and that one has to survive. I keep the last hint in a dynamic property, dbHint, and replace the tooltip only while it still equals that hint. Both are empty on a new button, so the first hint goes in. Once the window sets a different text, the comparison fails and updateEnabled() leaves it alone. When the button becomes enabled, the hint is empty, so our own text is removed again. The comparison with the previous hint also avoids a needless setToolTip() on every row move.

Take a Next button with the reason AtEnd on a dataset of 5 rows. On row 4, counted from 0, it is disabled today and its tooltip stays empty; with the change the tooltip reads 已在最後一筆, and back on row 3 it is empty again. With 0 rows the same button reads 沒有資料, and with no open dataset it reads 資料尚未開啟. A test should pin down these three texts, the clearing on row 3, and a tooltip set by the window that is still there after the button has been disabled and enabled again. It should also check that a button with Action::None gets no hint, because such a button is always enabled.

@@ -132,6 +132,26 @@
         && a.palette.cacheKey() == b.palette.cacheKey() && a.font == b.font && a.direction == b.direction;
 }
 
+// Why a button with these disable reasons is disabled now; asked only when shouldBeEnabled() says
+// no. Of several reasons the one that lasts longest is told.
+QString disabledHint(const data::ClientDataSet* ds, int reasons)
+{
+    using B = DBSpeedButton;
+    if (!ds)
+        return QString::fromUtf8("資料尚未開啟");
+    if ((reasons & B::ReadOnly) && ds->readOnly())
+        return QString::fromUtf8("資料唯讀");
+    // An empty dataset counts as being on its first and last row; the missing rows explain more.
+    if ((reasons & (B::Empty | B::AtFirst | B::AtEnd)) && ds->isEmpty())
+        return QString::fromUtf8("沒有資料");
+    if ((reasons & B::AtFirst) && ds->recNo() <= 0)
+        return QString::fromUtf8("已在第一筆");
+    if ((reasons & B::AtEnd) && ds->recNo() >= ds->recordCount() - 1)
+        return QString::fromUtf8("已在最後一筆");
+    // Only Editing or NotEditing is left.
+    return ds->state() == data::DataSetState::Browse ? QString::fromUtf8("尚未進入編輯") : QString::fromUtf8("資料編輯中");
+}
+
 } // namespace
 
 void DBSpeedButton::paintEvent(QPaintEvent*)
@@ -155,7 +175,15 @@
 
 void DBSpeedButton::updateEnabled()
 {
-    setEnabled(shouldBeEnabled());
+    const bool enabled = shouldBeEnabled();
+    setEnabled(enabled);
+    const QString hint = enabled ? QString() : disabledHint(activeDataSet(), reasons_);
+    const QString shown = property("dbHint").toString();
+    // A tooltip other than the last hint is the window's own and stays.
+    if (hint == shown || toolTip() != shown)
+        return;
+    setToolTip(hint);
+    setProperty("dbHint", hint);
 }
 
 } // namespace varnok::platform
